When one of the properties in the argument fuzz target breaks, the report gives only the file, the line and the text of the condition. It does not show which argument vector caused the failure or which values were found, so a maintainer has to decode the saved input and rerun it under a debugger. Every broken property in this target should be reported with its argument vector in readable form, unprintable bytes included, and with the offending values, pointer order or texts. The properties themselves, and what happens to vectors that satisfy them, must stay as they are.

The target runs `process_args` on a vector built from the fuzz input and then checks a series of properties with `FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, then calls `std::abort`. The condition text names an expression but not its value. A line such as `property broken: settings.wait_secs >= 0` says that the number is negative, but neither which number it is nor which arguments produced it. The input is raw bytes with NUL separators, so a saved crash file is not pleasant to read either.

Everything a useful report needs is already in scope when the check fails. `original` holds the untouched elements, `pointers` holds the order before the scan, `argv` holds the order after it, and `settings` holds the results. What is missing is a way to print them before the abort. Some of this information would be hard to recover later from the condition alone. For `after == sorted_before`, both vectors have been sorted by then, so even a look at those two variables no longer tells me what the scanner did to the order.

I could extend `FUZZ_CHECK` itself, but it is shared by the fuzz targets and the argument vector means nothing to the others. I could also print the vector at the start of each run, but that would flood stderr with passing inputs and slow the fuzzer. A local macro, `ARGS_CHECK`, fits better. It takes the condition and a detail string, prints the detail and the vector only when the condition is false, and then hands the same condition to `FUZZ_CHECK`, which still writes its usual line and aborts. It has to be a macro rather than a function, because only then does the reported line number remain that of the check and the stringified text remain the condition.

The detail expression sits inside the failing branch, so a passing vector builds no strings and evaluates each condition once, as today. On a failure the condition is evaluated a second time inside `FUZZ_CHECK`. That is safe because all the conditions are plain comparisons or a `std::find` without side effects. The macro reads `original` from the calling scope, which I state in its comment. Passing it at each of the twelve checks would only make the lines longer.

Take an input whose elements are `x`, `-w` and `-5`, and suppose a regression let `wait_secs` become -5. The present lines report only that `settings.wait_secs >= 0` is broken. With the new lines the report first says `value -5`, then `argument vector (3 elements): "x" "-w" "-5"`, and then gives the same property line as before. That is enough to retype the command by hand.

For the pointer checks I want positions, not texts. If the scanner ever left a foreign pointer in `argv`, reading through it while reporting could crash and hide the real failure. `pointer_order` therefore only compares pointers and prints where each one stood before the scan. For the elements `x`, `a` and `-v`, a correct permutation would read `order 0 2 1 ?`, where the final `?` is the terminating null. A scanner that duplicated a pointer might show `order 0 2 2 ?`, which makes the lost element 1 obvious. Passing `argv` rather than `after` keeps the unsorted order available and also serves the `argv[argc]` check, where the last entry shows what replaced the null.

Fuzz inputs contain arbitrary bytes, so printing elements raw could garble a terminal or make two different vectors look alike. `quoted_list` puts each element in double quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. An escape byte becomes `\x1b` and an embedded quote becomes `\x22`. The comparison works whether `char` is signed or not, because high bytes fall below the space in one case and above the tilde in the other. The element count separates an empty vector from one that holds a single empty string, which prints as `""`.

The check on `texts` prints the elements as they are after the scan, next to the original vector, so the altered one can be found by comparison. The two `target_args` checks print the whole list or the single argument that is not in the input. The check against `illegal_option` prints both numbers, since either could be the wrong one.

No property is loosened, and an accepted vector still goes on to the later steps. The remaining cost is that a report grows with the input, at most four characters per byte plus the quotes, which is acceptable for something printed once before an abort. To verify the output, I would temporarily falsify one condition of each sort and confirm that the detail, the vector and the original property line all appear, with an element containing a quote and a control byte among the inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,46 @@
     return elements;
 }
 
+// The elements in double quotes, a space before each. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xHH.
+std::string quoted_list(const std::vector<std::string>& elements) {
+    std::string list;
+    for (const std::string& element : elements) {
+        list += " \"";
+        for (const char c : element) {
+            char shown[5] = {c};
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+            list += shown;
+        }
+        list += '"';
+    }
+    return list;
+}
+
+// Where each pointer of `after` stood in `before`; "?" for any other pointer,
+// the terminating null included. Never reads through the pointers.
+std::string pointer_order(const std::vector<char*>& before, const std::vector<char*>& after) {
+    std::string order = "order";
+    for (char* pointer : after) {
+        const auto place = std::find(before.begin(), before.end(), pointer);
+        order += place == before.end() ? " ?" : " " + std::to_string(place - before.begin());
+    }
+    return order;
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints `detail` and the argument vector, which it takes
+// from `original` in the calling scope. `detail` is evaluated only on a failure.
+#define ARGS_CHECK(condition, detail)                                                  \
+    do {                                                                               \
+        if (!(condition)) {                                                            \
+            std::fprintf(stderr, "%s\nargument vector (%zu elements):%s\n",            \
+                         (detail).c_str(), original.size(), quoted_list(original).c_str()); \
+            FUZZ_CHECK(condition);                                                     \
+        }                                                                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvan;
@@ -50,27 +90,30 @@
     const int result = process_args(argc, argv.data());
 
     // Accepted (0) or refused (1, the entry's exit status); nothing else.
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(result == settings.illegal_option);
+    ARGS_CHECK(result == 0 || result == 1, "value " + std::to_string(result));
+    ARGS_CHECK(result == settings.illegal_option,
+               "values " + std::to_string(result) + " " + std::to_string(settings.illegal_option));
 
     // Only the order of the pointers may change, and argv[0] stays first.
-    FUZZ_CHECK(argv[argc] == nullptr);
+    ARGS_CHECK(argv[argc] == nullptr, pointer_order(pointers, argv));
     std::vector<char*> after(argv.begin(), argv.end() - 1);
-    if (argc > 0) FUZZ_CHECK(after[0] == pointers[0]);
+    if (argc > 0) ARGS_CHECK(after[0] == pointers[0], pointer_order(pointers, argv));
     std::vector<char*> sorted_before = pointers;
     std::sort(sorted_before.begin(), sorted_before.end());
     std::sort(after.begin(), after.end());
-    FUZZ_CHECK(after == sorted_before);
-    FUZZ_CHECK(texts == original);
+    ARGS_CHECK(after == sorted_before, pointer_order(pointers, argv));
+    ARGS_CHECK(texts == original, "texts after the scan:" + quoted_list(texts));
 
     // The checked numbers keep their documented ranges.
-    FUZZ_CHECK(settings.wait_secs >= 0);
-    FUZZ_CHECK(settings.quit_after_secs >= 0);
-    FUZZ_CHECK(settings.jtag_device >= -1);
-    FUZZ_CHECK(settings.jtag_instance >= -1);
-    FUZZ_CHECK(settings.target_args.size() <= texts.size());
+    ARGS_CHECK(settings.wait_secs >= 0, "value " + std::to_string(settings.wait_secs));
+    ARGS_CHECK(settings.quit_after_secs >= 0, "value " + std::to_string(settings.quit_after_secs));
+    ARGS_CHECK(settings.jtag_device >= -1, "value " + std::to_string(settings.jtag_device));
+    ARGS_CHECK(settings.jtag_instance >= -1, "value " + std::to_string(settings.jtag_instance));
+    ARGS_CHECK(settings.target_args.size() <= texts.size(),
+               "target_args:" + quoted_list(settings.target_args));
     for (const std::string& target_arg : settings.target_args)
-        FUZZ_CHECK(std::find(original.begin(), original.end(), target_arg) != original.end());
+        ARGS_CHECK(std::find(original.begin(), original.end(), target_arg) != original.end(),
+                   "target_arg:" + quoted_list({target_arg}));
 
     // What the entry does next with an accepted line, short of running.
     if (result != 0) return 0;
